When the sensor charts or the points-per-watt charts are built, a chart, a line or a bar without data is left out silently. Someone looking at the history page or a report cannot tell a test without sensors from a sensor without readings, or an unmeasured energy from a workload without a score. With the environment variable TARVOK_CHART_LOG set to a non-empty text, stderr should name each chart, line and bar left out, with the reason. That includes a missing limit line for the hottest sensor. Without the variable nothing is printed, and the charts themselves stay as they are.

The functions here decide in several places that something does not belong in a chart, and they keep that decision to themselves. AddIfAnyPoint passes over a line whose points are empty and returns early when no line remains. The energy loop skips a workload without Joules, and AddPointsPerWattCharts skips a workload without pointsPerWatt. AddSensorCharts does nothing for a test that has no entry in the sensor map. All of these are correct results, but from the outside they look the same: something is missing.

The difference matters to whoever has to explain a report. A missing power chart can mean that the test has no series at all, that the series holds no power sensor, or that sensors are there but gave no point. Each case points to another place to look, and the information that separates them is at hand exactly where the decision falls. Once the chart list is returned, it is gone, because ChartData has no field for what was left out.

I don't want to carry the reasons in the chart data. That would change a struct declared in another header, which the history page and the HTML report draw from, and extra texts in titles or line names would alter what users see today. Plain text on stderr leaves the list untouched, so the charts stay equal in content and order.

Unconditional output is not acceptable either. A run of a single test leaves three tests without a sensor series, which is normal and no fault, and the program also has a terminal front end whose output should not gain lines unasked. So the messages are opt-in through TARVOK_CHART_LOG. An unset or empty variable means silence. The small helper LogLeftOut reads the variable at each call instead of remembering it, so a test can switch it on and off within one process. The call sits only on paths where something is left out, so the cost is a few short strings and one getenv.

The helper takes the chart title, what is left out and why, and writes a single line with a fixed shape. I build the whole line as one string before handing it to std::cerr, which makes it less likely that output from elsewhere lands in the middle of it. The wording is German because the chart titles and line names it quotes are German too.

In AddIfAnyPoint the reason for a dropped line includes the number of sample times in series.TimeS, since zero times and many times without a usable reading are different faults. For a dropped chart I separate an empty lines vector, meaning that no sensor was recorded for it, from a vector whose lines all lacked points. Reading lines.empty() after the loop is safe: the loop moves from the elements, but the vector keeps its size.

Take a temperature chart for the test captioned Prozessor, with five sample times, where "Kern 0" has points and "Kern 1" has none. Today the chart gets the one line "Kern 0" and nothing else happens. With the variable set, the chart is the same and stderr gets, after a line for the missing limit of "Kern 0": Diagramme: Prozessor: Temperatur: Linie "Kern 1" ausgelassen (kein Messwert bei 5 Zeitpunkten). With the variable unset, stderr stays empty.

The limit line needs its own branch, because its condition combines three things: a hottest reading, a limit for it, and more than one sample time. When there is a hottest reading but no line, the message says either that the sensor names no limit or that there are fewer than two times. If both apply, the missing limit is reported, since more samples would not help without it. When Hottest returns nothing, I print nothing at this point: no temperature reading exists then, and the temperature chart reports that through its own lines or its absence. The hottest variable is declared in the if statement, so it is still in scope in the else branch.

For points per watt, the WorkloadPower struct lets me tell the causes apart. A score of 0 means the workload has no score of its own, which is expected for some workloads, so I check that first. Missing joules come next, and anything left over can only lie with the mean power. With three workloads of which the second has score 0, the bars stand at 1 and 2 today and still do afterwards. The new line names the second workload with the reason "kein eigener Punktwert".

Both bar charts now test for empty categories first, log and leave, and push the chart otherwise. In AddPointsPerWattCharts the way out has to be continue, because the check sits inside the loop over the tests and the later tests must still get their charts. In AddCharts the energy chart comes last, so a return there skips nothing but the push. The file's opening comment should mention the variable, as that is where a maintainer looks first.

A test should build the charts from the same input with the variable unset and set, and compare the two lists for equal titles, lines, categories and points. It should redirect std::cerr and check that it stays empty in the first case and also with an empty value. With the variable set, it should pin one message for each reason: a test without a series, a line without points, a chart without sensors, a hottest sensor without a limit, a workload without energy and one without a score.

@@ -3,11 +3,15 @@
  * list. AddSensorCharts walks the tests in a fixed order and hands each recorded series to
  * AddCharts, which builds line charts for clock, temperature and power through OverTime and
  * AddIfAnyPoint, then a bar chart of energy. AddPointsPerWattCharts builds its bar charts from the
- * results alone. In both kinds a chart without data never reaches the list.
+ * results alone. In both kinds a chart without data never reaches the list; with the environment
+ * variable TARVOK_CHART_LOG set, stderr names each chart, line and bar left out and the reason.
  */
 #include "app/report/sensor_charts.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "app/findings/sensor_findings.h"
 #include "app/findings/test_conditions.h"
@@ -30,14 +34,34 @@
     return line;
 }
 
+// Says on stderr what is left out of the charts and why, a line each:
+// Diagramme: Prozessor: Takt: Linie "..." ausgelassen (...)
+// Silent unless TARVOK_CHART_LOG holds a text. The variable is read at each call, so it can be
+// switched within one process; calls happen only where something is left out.
+void LogLeftOut(const std::string& title, const std::string& what, const std::string& why)
+{
+    const char* wanted = std::getenv("TARVOK_CHART_LOG");
+    if (!wanted || !*wanted) return;
+    // Written as one string, so that other output is less likely to split the line.
+    std::cerr << "Diagramme: " + title + ": " + what + " ausgelassen (" + why + ")\n";
+}
+
 // Drops the lines without points, so no empty name is left among the chart's lines. The workload
 // spans are added only once a line has remained, because spans alone don't make a chart.
 void AddIfAnyPoint(std::vector<ChartData>& charts, ChartData chart, const SensorSeries& series, std::vector<ChartLine> lines)
 {
     for (ChartLine& line : lines) {
-        if (!line.points.empty()) chart.lines.push_back(std::move(line));
+        if (!line.points.empty()) {
+            chart.lines.push_back(std::move(line));
+        } else {
+            LogLeftOut(chart.title, "Linie \"" + line.name + "\"",
+                       "kein Messwert bei " + std::to_string(series.TimeS.size()) + " Zeitpunkten");
+        }
     }
-    if (chart.lines.empty()) return;
+    if (chart.lines.empty()) {
+        LogLeftOut(chart.title, "Diagramm", lines.empty() ? "kein Sensor aufgezeichnet" : "keine Linie mit Messwert");
+        return;
+    }
     for (const WorkloadEnergy& workload : series.Workloads) chart.spans.push_back({workload.Name, workload.StartS, workload.EndS});
     charts.push_back(std::move(chart));
 }
@@ -56,6 +80,9 @@
         // Two points with the same value draw a level line, which needs a first and a last second
         // that differ; hence the check for more than one time.
         temperatures.push_back({"Grenze " + hottest->name, {{series.TimeS.front(), *hottest->limit}, {series.TimeS.back(), *hottest->limit}}});
+    } else if (hottest) {
+        LogLeftOut(caption + ": Temperatur", "Grenze \"" + hottest->name + "\"",
+                   hottest->limit ? "weniger als zwei Zeitpunkte" : "der Sensor nennt keine Grenze");
     }
     AddIfAnyPoint(charts, {caption + ": Temperatur", "Sekunde", "°C", ChartKind::Lines, {}, {}}, series, std::move(temperatures));
 
@@ -65,14 +92,21 @@
 
     ChartData energy{caption + ": Energie je Teiltest", "", "J", ChartKind::Bars, {}, {{"Energie", {}}}};
     for (const WorkloadEnergy& workload : series.Workloads) {
-        if (!workload.Joules) continue;
+        if (!workload.Joules) {
+            LogLeftOut(energy.title, "Balken \"" + workload.Name + "\"", "keine Energie gemessen");
+            continue;
+        }
         energy.categories.push_back(workload.Name);
         // The name is pushed first, so the size is the bar's position counted from 1. With three
         // workloads of which the second has no energy, the bars stand at 1 and 2 and still match
         // their categories.
         energy.lines[0].points.push_back({static_cast<double>(energy.categories.size()), *workload.Joules});
     }
-    if (!energy.categories.empty()) charts.push_back(std::move(energy));
+    if (energy.categories.empty()) {
+        LogLeftOut(energy.title, "Diagramm", series.Workloads.empty() ? "keine Teiltests" : "kein Teiltest mit Energie");
+        return;
+    }
+    charts.push_back(std::move(energy));
 }
 
 }  // namespace
@@ -81,7 +115,11 @@
 {
     for (const char* test : kTestsInOrder) {
         const auto found = sensors.find(test);
-        if (found != sensors.end()) AddCharts(charts, TestCaption(test), found->second);
+        if (found == sensors.end()) {
+            LogLeftOut(TestCaption(test), "alle Sensor-Diagramme", "keine Sensorreihe");
+            continue;
+        }
+        AddCharts(charts, TestCaption(test), found->second);
     }
 }
 
@@ -92,11 +130,22 @@
         // on categories decides whether the chart is kept.
         ChartData chart{TestCaption(test) + ": Punkte je Watt", "", "Punkte/W", ChartKind::Bars, {}, {{"Punkte je Watt", {}}}};
         for (const WorkloadPower& power : WorkloadPowers(test, results)) {
-            if (!power.pointsPerWatt) continue;
+            if (!power.pointsPerWatt) {
+                // A workload without a score of its own never gets a bar, so that reason goes first.
+                const char* why = power.score == 0 ? "kein eigener Punktwert"
+                                  : !power.joules  ? "keine Energie gemessen"
+                                                   : "keine verwertbare mittlere Leistung";
+                LogLeftOut(chart.title, "Balken \"" + power.name + "\"", why);
+                continue;
+            }
             chart.categories.push_back(power.name);
             chart.lines[0].points.push_back({static_cast<double>(chart.categories.size()), *power.pointsPerWatt});
         }
-        if (!chart.categories.empty()) charts.push_back(std::move(chart));
+        if (chart.categories.empty()) {
+            LogLeftOut(chart.title, "Diagramm", "kein Teiltest mit Punkten je Watt");
+            continue;
+        }
+        charts.push_back(std::move(chart));
     }
 }
 
